ListTextChecks lets a caller decide how text from a refused list is quoted in the reason, but the builder's tests only exercise its normalisation check and its table limits. A mistake in the quoting option, or in the default quoting function when it is called directly, could go unnoticed. Please cover both: a caller's quoting should show up around rules, labels and section markers, and should leave the built tables and the table-limit reasons alone. The default quoting should be pinned for quotes, backslashes, control characters and non-ASCII text, including when the caller chooses what is escaped.

ListTextChecks has three members: normalized, quoted and limits. The comment at the top of the file says that a test can supply its own normalisation check and lower the table limits, and it does not mention quoted. That matches the tests themselves: the refusal test sets checks.normalized and the limit test sets checks.limits, while quoted stays unset in both. So the refusals always take the default path, and the option that the extension module fills with the interpreter's repr has no C++ test.

The default path is quote_text, which the builder's header declares as a public function with its own contract. It follows Python's repr: single quotes, or double quotes when the text holds a single quote and no double one, with backslash escapes for a stated set of characters. A second parameter, escaped, lets the caller decide which characters from U+0080 up are escaped. The refusal reasons touch the first part indirectly. The second parameter is not exercised here, so a fault in it would show up only in some other program.

The first thing I want is a quoting function that cannot be confused with the default. A function that puts angle brackets around the text does this with no further logic. With the list icann("a\nB.a\n"), an unset quoted gives the reason "label 'B' is not lower case" at line 3. With the bracket function the reason has to be "label <B> is not lower case", still at line 3. If the builder ignored the option, the single quotes would remain and the comparison would fail.

I choose the bracket cases by what the option promises, which is to quote text in a message. A rule, a label and a section marker are plainly text from the list, so I expect brackets around those. Some reasons also contain a fixed sign such as an asterisk or a hyphen in quotes. Whether the builder passes such a sign through quoted or writes it as part of the sentence is not something the contract settles. I leave those reasons out of the bracket test instead of pinning a guess.

One bracket case needs the normalisation check as well, because u followed by U+0308 is refused only when the caller says that it is not in form C. The new test therefore sets normalized and quoted together, which also shows that the two callables work side by side. The label appears unescaped between the brackets, since the bracket function copies its bytes.

The second use of the option is closer to a real caller: quoting with quote_text and an escaped function that always answers true. For the label U+00DC the reason becomes "label '\xdc' is not lower case", with the escape spelled out as four ASCII characters. Under the default quoting the same label stands in the message as the character itself. This connects the two public pieces and shows how a caller can keep such a message in ASCII.

The existing list of refusals is also useful for the option. An unset quoted means quote_text, so passing quote_text explicitly must give the same line and reason for each of those cases. Running the list a second time with that function costs little and reaches reasons which the bracket test avoids. A SCOPED_TRACE before the second pass tells a failure there apart from one in the first pass.

Both existing refusal loops build, fetch the ListFault, assert that it is not null, and compare the line and the reason. With two more passes and a new test, that block would appear five or six times. I prefer one helper, expect_refused, which takes a Refused and the checks. Refused already holds the text, the line and the reason, so no new record is needed, and the limit test can build one from its own fields.

Moving the null check into a helper has one effect that I accept. ASSERT_NE returns from the function in which it stands, so today an accepted list ends the whole test at that case. In the helper it ends only that call, and the loop goes on to the next case. The test still fails, the null pointer is still never read, and a run with several wrong cases reports all of them. No comparison is lost, and the limit test gains the reason as a message when its line is wrong.

The option should also have no influence where it has no business. The table-limit reasons hold numbers and field names but no text from the list, for example "a node would have 3 children, more than 2 fit in edge_count". With the bracket function set, that reason must come out unchanged. I repeat each short_by_one build with it, so that brackets appearing in such a message would be noticed.

The same holds for a list that is accepted. The worked example is already compared with its generated tables, so I build it once more with the bracket function and compare again through expect_same_tables. Quoting belongs to messages, and a build that succeeds has none to give. I do not check that the function is never called during a successful build, because nothing promises that, and a builder that prepared a quoted text early would still be correct.

quote_text needs direct cases for the rules that its comment states. The text it's goes between double quotes, while it's "a" holds both kinds of quote, so it stays between single quotes with the inner single quote escaped. A backslash is doubled, and a tab, a line feed and a carriage return get their short escapes. U+001F, U+0080, U+00AD and U+3000 get numeric escapes, while U+00FC and U+1F600 stay as they are.

For escaped I use one text with a tab, U+00FC, U+4E2D, U+1F600 and U+00AD. When the function always answers true, the four non-ASCII characters come out as \xfc, \u4e2d, \U0001f600 and \xad, which covers all three widths. When it answers true only above U+FFFF, just U+1F600 is escaped. When it always answers false, even U+00AD stays raw, although the default escapes it. The tab is written as \t in all three results, because the function decides only from U+0080 up.

The cases hold std::function values, so the file should include <functional> itself. The opening comment also has to change, since it lists what ListTextChecks lets a test do and says that the refusal tests read the fault themselves. The production code needs no change, because these expectations rest on what the header already promises. The hex digits are expected in lower case, as repr writes them and as the \x1f in the existing refusals already shows.

@@ -2,8 +2,9 @@
  * Turns rule lists, given as text, into lookup tables at run time and checks three things: that
  * the tables equal the generated ones, that lookups on them answer correctly, and that bad lists
  * are refused with the expected line and reason. A build gives either a pointer to the built
- * tables or a ListFault; built_or_fail unwraps the first, and the refusal tests read the second.
- * ListTextChecks lets a test supply its own normalisation check and lower the table limits.
+ * tables or a ListFault; built_or_fail unwraps the first, and expect_refused checks the second.
+ * ListTextChecks lets a test supply its own normalisation check and its own quoting of list text,
+ * and lower the table limits. quote_text, the default quoting, has tests of its own at the end.
  */
 #include "rule_table_builder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -43,6 +45,9 @@
     }
     return *std::get<0>(result);
 }
+
+// A quoting that the builder's default never gives, so that a message shows which of the two made it.
+std::string bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
 
 template <class T>
 bool same_entries(std::span<const T> a, std::span<const T> b) {
@@ -93,6 +98,11 @@
     const auto text = [](std::string_view answer) { return std::string(answer); };
     EXPECT_EQ(privatesuffix("x.ee.bb.aa", {}, text, built.tables()), std::optional<std::string>("x.ee.bb.aa"));
     EXPECT_EQ(publicsuffix("a.b.ff.aa", {}, text, built.tables()), std::optional<std::string>("b.ff.aa"));
+    // Quoting is for messages alone, so a caller's own function leaves the tables as they are.
+    ListTextChecks checks;
+    checks.quoted = bracketed;
+    const auto with_quoting = build_rule_tables(read_file(PSLOOKUP_FIXTURE_DIRECTORY "/worked_example.dat"), checks);
+    expect_same_tables(built_or_fail(with_quoting), worked_example_rule_tables());
 }
 
 // A U-label rule is entered in both forms: "bücher" and its A-label "xn--bcher-kva".
@@ -120,6 +130,17 @@
 std::string icann(std::string rules) { return "// ===BEGIN ICANN DOMAINS===\n" + rules + "// ===END ICANN DOMAINS===\n"; }
 std::string private_section(std::string rules) {
     return "// ===BEGIN PRIVATE DOMAINS===\n" + rules + "// ===END PRIVATE DOMAINS===\n";
+}
+
+// Builds the text of `expected` and checks that it is refused with that line and reason.
+void expect_refused(const Refused& expected, const ListTextChecks& checks) {
+    const auto result = build_rule_tables(expected.text, checks);
+    const auto* fault = std::get_if<ListFault>(&result);
+    // Must end the helper when a list is accepted, since `fault` is then null and is read below.
+    // The calling test goes on with its next case.
+    ASSERT_NE(fault, nullptr) << expected.reason;
+    EXPECT_EQ(fault->line, expected.line) << expected.reason;
+    EXPECT_EQ(fault->reason, expected.reason);
 }
 
 // The refusals, word for word: the build's table source program reports the same
@@ -170,14 +191,31 @@
     // followed by U+0308, which form C writes as the single character U+00FC, so the other cases
     // reach their own reasons.
     checks.normalized = [](std::string_view label) { return label != "u\xCC\x88"; };
-    for (const Refused& c : cases) {
-        const auto result = build_rule_tables(c.text, checks);
-        const auto* fault = std::get_if<ListFault>(&result);
-        // Must end the test when a list is accepted, since `fault` is then null and is read below.
-        ASSERT_NE(fault, nullptr) << c.reason;
-        EXPECT_EQ(fault->line, c.line) << c.reason;
-        EXPECT_EQ(fault->reason, c.reason);
-    }
+    for (const Refused& c : cases) expect_refused(c, checks);
+    // An unset `quoted` means quote_text, so giving that function explicitly changes no message.
+    SCOPED_TRACE("quote_text given as the caller's quoting");
+    checks.quoted = [](std::string_view text) { return quote_text(text); };
+    for (const Refused& c : cases) expect_refused(c, checks);
+}
+
+// Rules, labels and section markers are quoted by the caller's function where one is given; the
+// words around them stay the builder's.
+TEST(RuleTableBuilder, QuotesListTextWithTheCallersFunction) {
+    const std::vector<Refused> cases = {
+        {"a\n" + icann("b\n"), 1, "rule <a> outside the ICANN and PRIVATE sections"},
+        {icann("a\nB.a\n"), 3, "label <B> is not lower case"},
+        {icann("a\n\xC3\x9C.a\n"), 3, "label <\xC3\x9C> is not lower case"},
+        {icann("u\xCC\x88\n"), 2, "label <u\xCC\x88> is not in Unicode normalisation form C"},
+        {"// ===BEGIN OTHER DOMAINS===\n", 1, "unknown section marker <===BEGIN OTHER DOMAINS===>"},
+        {"// ===END ICANN DOMAINS\n", 1, "malformed section marker <===END ICANN DOMAINS>"},
+    };
+    ListTextChecks checks;
+    checks.normalized = [](std::string_view label) { return label != "u\xCC\x88"; };
+    checks.quoted = bracketed;
+    for (const Refused& c : cases) expect_refused(c, checks);
+    // With every character from U+0080 up escaped, the label stands in the message as ASCII.
+    checks.quoted = [](std::string_view text) { return quote_text(text, [](char32_t) { return true; }); };
+    expect_refused({icann("a\n\xC3\x9C.a\n"), 3, "label '\\xdc' is not lower case"}, checks);
 }
 
 // Each field limit, at the smallest value that the list fits and one below.
@@ -204,11 +242,11 @@
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<BuiltRuleTables>>(build_rule_tables(limit.text, checks)))
             << limit.reason;
         checks.limits = limit.short_by_one;
-        const auto result = build_rule_tables(limit.text, checks);
-        const auto* fault = std::get_if<ListFault>(&result);
-        ASSERT_NE(fault, nullptr) << limit.reason;
-        EXPECT_EQ(fault->line, limit.line);
-        EXPECT_EQ(fault->reason, limit.reason);
+        const Refused refused{limit.text, limit.line, limit.reason};
+        expect_refused(refused, checks);
+        // These reasons hold no text from the list, so a caller's quoting does not show in them.
+        checks.quoted = bracketed;
+        expect_refused(refused, checks);
     }
 }
 
@@ -233,5 +271,48 @@
     EXPECT_EQ(publicsuffix("a.b.p99959.t39", {.icann_only = true}, text, built.tables()), std::optional<std::string>("t39"));
 }
 
+// The default quoting of list text in a reason, called directly.
+TEST(QuoteText, QuotesAsPythonsReprDoes) {
+    struct Quoted {
+        std::string text;
+        std::string quoted;
+    };
+    const std::vector<Quoted> cases = {
+        {"co.uk", "'co.uk'"},
+        // Double quotes only where the text holds a single quote and no double one.
+        {"it's", "\"it's\""},
+        {"say \"a\"", "'say \"a\"'"},
+        {"it's \"a\"", "'it\\'s \"a\"'"},
+        {"a\\b", "'a\\\\b'"},
+        {"\t\n\r", "'\\t\\n\\r'"},
+        // U+001F, U+0080, U+00AD and U+3000: controls, the soft hyphen and a Unicode space.
+        {"\x1f", "'\\x1f'"},
+        {"\xC2\x80", "'\\x80'"},
+        {"\xC2\xAD", "'\\xad'"},
+        {"\xE3\x80\x80", "'\\u3000'"},
+        // U+00FC and U+1F600 are printable and stay as they are.
+        {"b\xC3\xBC" "cher", "'b\xC3\xBC" "cher'"},
+        {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
+    };
+    for (const Quoted& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted);
+}
+
+TEST(QuoteText, LetsTheCallerChooseTheEscapedCharacters) {
+    struct Escaping {
+        std::function<bool(char32_t)> escaped;
+        std::string quoted;
+    };
+    // A tab, then U+00FC, U+4E2D, U+1F600 and U+00AD. The tab is below U+0080, so its escape does
+    // not depend on the caller.
+    const std::string text = "\t\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\xAD";
+    const std::vector<Escaping> cases = {
+        {[](char32_t) { return true; }, "'\\t\\xfc\\u4e2d\\U0001f600\\xad'"},
+        {[](char32_t character) { return character > 0xFFFF; }, "'\\t\xC3\xBC\xE4\xB8\xAD\\U0001f600\xC2\xAD'"},
+        // Even U+00AD, which the default escapes, is then left as it is.
+        {[](char32_t) { return false; }, "'\\t\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\xAD'"},
+    };
+    for (const Escaping& c : cases) EXPECT_EQ(quote_text(text, c.escaped), c.quoted);
+}
+
 }  // namespace
 }  // namespace pslookup
